The check that a stored width wins for the notes column of the month ledger passes even when that grid has no notes column, because nothing is then compared. A missing notes column should fail the test and say so, so that a lost column cannot pass for a respected width.

After the window is opened again and RadioButton4 is clicked, the test walks PlacesOf(*window->DBGrid2) and calls EXPECT_NEAR only inside the branch where place.Field is NOTE. The check therefore depends on the column being found. If the column is absent, the loop ends without comparing anything and the test passes, although the width it is meant to pin down does not exist. That could plausibly happen if applying stored column settings dropped or hid a column, which is the very path this part of the test exercises.

I want the lookup separated from the check, so I add a small helper next to PlacesOf that returns the place of one field's column, or a default TColumnPlace when there is none. Width defaults to 0 in that struct, so a missing column becomes a value that a check can reject. A boolean set inside the loop would also work, but it would leave the width check conditional, and the test would need a second statement to notice that the loop found nothing. With the helper, both checks run unconditionally.

With no NOTE column, the present loop makes no comparison and passes. Under the new lines note.Width is 0, so EXPECT_GT(note.Width, 0) fails with a message that names the missing column, and EXPECT_NEAR fails as well. With a NOTE column 402 pixels wide, both versions pass, because 402 is within 4 of 400. With one 64 pixels wide, both versions fail the width check. A NOTE column that is listed with width 0 also fails with the new message, which is right because the user sees no such column.

I use EXPECT_GT rather than ASSERT_GT so that test::CloseAndFree(window) still runs after a failure. The helper returns the first match, which is enough because a ledger view probably binds NOTE once. The tolerance of 4 and its message stay, since the width is stored in pixels but laid out in characters. The program should need no change, because the test already expects this column to take the stored width.

@@ -235,6 +235,16 @@
     return places;
 }
 
+// The place of one field's column; an empty place of width 0 when the grid
+// has no such column.
+TColumnPlace PlaceOf(const TKXNDBGrid& grid, const QString& field) {
+    for (const TColumnPlace& place : PlacesOf(grid)) {
+        if (place.Field == field)
+            return place;
+    }
+    return {};
+}
+
 // Both ledger views on a fresh data folder: no column runs past the grid's
 // visible edge, the notes column ends inside it whole with its title, and
 // every title fits its column; a width the user stored still wins.
@@ -270,10 +280,9 @@
     window = Open<TIntoOutMoneyAccountForm>("N17", TIntoOutMoneyAccountForm::kFormName);
     ASSERT_NE(window, nullptr);
     window->RadioButton4->click();
-    for (const TColumnPlace& place : PlacesOf(*window->DBGrid2)) {
-        if (place.Field == u"NOTE")
-            EXPECT_NEAR(place.Width, 400, 4) << "stored in pixels, laid out in characters";
-    }
+    const TColumnPlace note = PlaceOf(*window->DBGrid2, QStringLiteral("NOTE"));
+    EXPECT_GT(note.Width, 0) << "no notes column in the month ledger";
+    EXPECT_NEAR(note.Width, 400, 4) << "stored in pixels, laid out in characters";
     test::CloseAndFree(window);
 }
 
